In the site editor, changes typed into a report script are easily lost. A single click on a report, or moving through the report list with the keys, empties the script box without a word. Switching site or closing the window gives no warning either.

A changed script should survive clicks and key movement in the report list. The user should be asked before it is given up by opening another script, switching site, cancelling, saving or adding a site, or closing the window. The frame should show which script is unsaved, and there should be an explicit way to discard the changes.

The loss comes from lstReports_Click. It disables cmdsave, clears txtScript and disables the box, and it never looks at whether the text has been edited. The constructor connects it to currentRowChanged, and the itemPressed signal is connected for presses as well, so an arrow key or one stray click in the list is enough to destroy a long edit. cboSites_Click ends up in the same place, because its comment says that it calls lstReports_Click to close the script box.

I need a reliable notion of "changed", and fSites.h does not change with this work, so I cannot add a member. The document of txtScript already keeps a modified flag. Both setPlainText and clear reset it, typing and pasting set it, and undoing back to the loaded text resets it again. That is better than a flag of my own, and better than reading cmdsave's enabled state, which cmdsave_Click switches off after a No although the typed text is still in the box.

For the report list I prefer not to ask at all. If currentRowChanged opened a question, the itemPressed signal of the same mouse press could open a second one, and putting the row back inside the view's own press handling is fragile. So lstReports_Click simply returns while the script is changed. The selection may move, the text stays, and the question comes only when a double click really wants the box for another script.

This means that the selected row and the script in the box can differ, which they normally do not today. cmdsave_Click takes its title from lstReports->currentItem(), so it would name the wrong report in its question while writing to ScriptPath. I therefore record the row and the site index when lstReports_DblClick opens a script, as dynamic properties on txtScript, and clear them when the box closes. When nothing is recorded, the title still comes from the current row, so a direct call to cmdsave_Click without an opened script words its question as before.

Take a script holding "a" and "b" on two lines, opened from row 2, after which the user types "c" and presses the Down key. Under the present lines the row becomes 3, lstReports_Click runs, and the box is empty and disabled. Under the new lines the row also becomes 3, but the modified flag is set, so the handler returns and the "c" is still there. The label above the box names the report of row 2 as not saved, and Save Script asks about that report, not the one in row 3.

The question itself has three answers where a save makes sense: Yes writes the script, No drops the changes, and Cancel stays. Prompter already offers YesNoCancel, so tests can answer it in order like any other box. Any answer other than Yes or No counts as staying, which is the safe reading. If the write fails, the user is told with the same text that cmdsave_Click uses, and the script also stays open.

An emptied script is a special case. The comment on txtScript_KeyUp says that such a script cannot be saved, so offering a save there would open a way around that rule. When the trimmed text is empty, the question therefore offers only to discard, through ask.

The second press of cmdmodify needs the same restriction for a different reason. Right after its confirmation it empties the Bats folder and fills it again through CopySiteScripts, and the site's scripts are probably kept in that folder. A Yes that saves the script just before the folder is deleted would be a false promise. So there I offer only discard or keep, and keeping returns before anything is deleted, just as answering No to the confirmation does.

Switching site needs one more step, because currentIndexChanged arrives after the combo has already moved. If the script was opened for site index 1 and the user picks index 2, the present code goes straight on to set the caption and read index 2. In the new version the question names the site of index 1, since that index was recorded when the script was opened. If the user stays, the combo is set back to 1 with its signals blocked, and the handler returns before it touches the caption or the boxes. If the user answers Yes, the text goes to ScriptPath, which still points to the first site's script.

Cancel in new-site mode must ask before leaveNewSiteEntry runs. Asking later, inside cboSites_Click, would leave the dialog half way between the two modes when the user decides to stay. Adding a site asks only after the second round of checks has passed, because an entry that is refused does not endanger the script. Once the user has agreed to leave, the box is closed, so later handlers find an unchanged document and do not repeat the question.

Closing the window would naturally belong in closeEvent, but overriding it needs a declaration in the header. A small event filter owned by the dialog does the same job, in the manner of KeyUpFilter. It refuses a Close event when the user stays. It also watches the Cancel key, because QDialog answers Escape with reject(), where a refused Close event cannot be relied on to keep the window open.

Since a single click no longer abandons an edit, the frame needs a direct way to do so. I put a Discard Changes button beside Save Script and let the document's modificationChanged signal drive both the button and the label, so neither can drift away from the real state. The button uses the discard-only question, and after a Yes it leaves the box closed. The write to ScriptPath moves into a shared function that also resets the modified flag, so a successful Save Script returns the label to "Script:".

Tests should type into the box with key events, since setPlainText resets the flag and would not count as a change. One test should move the row and check that the text, the label and the title in the save question still belong to the opened script. Another should switch site and answer Cancel, expecting the old index and text, then No, expecting the new site and a closed box, with Yes writing to the first site's path.

Further cases should cover a failed write during a site switch, an emptied script that gets only the discard question, and Save Site keeping the folder untouched when the user declines. Close and Escape should each be tried with a changed and an unchanged script. The unchanged case matters as much as the others: no new question may appear there, and a click on a report must close the box as it does now.

@@ -3,7 +3,10 @@
  * the site table, Modify and New Site each work in two presses, and a frame edits the chosen
  * site's report scripts. The buttons' captions hold the mode: cmdmodify reads Save Site while the
  * boxes are open for a change, and cmdNewSite reads Add Site while a new site is typed. A double
- * click reads a script into txtScript and sets ScriptPath, which Save Script writes back. Adding a
+ * click reads a script into txtScript and sets ScriptPath, which Save Script writes back. A script
+ * with unsaved changes stays open while the report list is used, and mayLeaveScript asks before
+ * anything else gives it up: another script, another site, Save Site, Add Site, Cancel or the
+ * closing of the window. The document's modified flag says whether there are such changes. Adding a
  * site checks the entry, asks, checks again, creates the local site, sets up its server and then
  * ends the program.
  */
@@ -32,9 +35,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,7 +47,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon {
 
@@ -67,6 +74,111 @@
     for (int k = 0; k < list->count(); ++k) texts << list->item(k)->text();
     return texts;
 }
+
+// Properties of txtScript while a script is open: its row in lstReports and its site's index in
+// cboSites. The selected row may move away from a changed script, so it cannot name the script.
+constexpr char kShownRow[] = "shownRow";
+constexpr char kShownSite[] = "shownSite";
+// The caption over the script box while it holds no unsaved changes.
+const QString kScriptCaption = QStringLiteral("Script:");
+
+// What mayLeaveScript may offer for unsaved changes.
+enum class ScriptOffer { SaveOrDiscard, DiscardOnly };
+
+// True while the script box holds changes that are not in the file. Loading and clearing the box
+// both reset the flag.
+bool scriptChanged(const fSites& window) {
+    return window.txtScript->document()->isModified();
+}
+
+// The title of the open script's report, or of the selected report when no script is open.
+QString shownScriptTitle(const fSites& window) {
+    const QVariant row = window.txtScript->property(kShownRow);
+    const QListWidgetItem* item =
+        window.lstReports->item(row.isValid() ? row.toInt() : window.lstReports->currentRow());
+    return item ? item->text() : QString();
+}
+
+// The index of the open script's site, or of the selected site when no script is open.
+int shownSiteIndex(const fSites& window) {
+    const QVariant site = window.txtScript->property(kShownSite);
+    return site.isValid() ? site.toInt() : window.cboSites->currentIndex();
+}
+
+// Writes txtScript to ScriptPath, after which the script counts as unchanged. False with the
+// reason in error, and nothing is written when no script has been shown.
+bool writeShownScript(fSites& window, QString* error) {
+    if (window.ScriptPath.isEmpty()) {
+        *error = QStringLiteral("No script is shown.");
+        return false;
+    }
+    if (!saveScriptText(window.ScriptPath, window.txtScript->toPlainText(), error)) return false;
+    window.txtScript->document()->setModified(false);
+    return true;
+}
+
+void tellSaveFailure(const QString& error) {
+    tell(QStringLiteral("An error occurred saving script:") + kCrLf + kCrLf + error,
+         platform::Icon::Critical, titles::kConfigureSites);
+}
+
+// Asks what becomes of unsaved script changes; without any it returns true at once. True once they
+// are saved or discarded, with the script box closed. False when the user stays with the script or
+// it could not be saved: the caller then stops and the script stays open.
+bool mayLeaveScript(fSites& window, ScriptOffer offer = ScriptOffer::SaveOrDiscard) {
+    if (!scriptChanged(window)) return true;
+    const QString changes = QStringLiteral("The changes to script '") + shownScriptTitle(window) +
+                            QStringLiteral("' for Site '") +
+                            window.cboSites->itemText(shownSiteIndex(window)) +
+                            QStringLiteral("' have not been saved.") + kCrLf;
+    // An emptied script cannot be saved, here as little as with Save Script.
+    const bool blank = blankTrimmed(window.txtScript->toPlainText()).isEmpty();
+    if (blank || offer == ScriptOffer::DiscardOnly) {
+        if (!ask(changes + QStringLiteral("Do you want to discard them?"),
+                 titles::kConfigureSites))
+            return false;
+    } else {
+        const auto answer = platform::Prompter::instance().message(
+            changes + QStringLiteral("Do you want to save them now?"), titles::kConfigureSites,
+            platform::Icon::Question, platform::Buttons::YesNoCancel);
+        if (answer == platform::Answer::Yes) {
+            QString error;
+            if (!writeShownScript(window, &error)) {
+                tellSaveFailure(error);
+                return false;
+            }
+        } else if (answer != platform::Answer::No) {
+            return false;
+        }
+    }
+    // lstReports_Click closes the box only for a script that counts as unchanged.
+    window.txtScript->document()->setModified(false);
+    window.lstReports_Click();
+    return true;
+}
+
+// Keeps the window open when the user stays with a changed script. Escape is watched as a key,
+// because QDialog answers it with reject(), which a refused Close event need not stop.
+class ScriptCloseGuard : public QObject {
+public:
+    explicit ScriptCloseGuard(fSites* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || mayLeaveScript(*m_window)) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    fSites* m_window;
+};
 
 }  // namespace
 
@@ -150,8 +262,8 @@
     layout->addWidget(Frame1, 1);
 
     connect(cboSites, &QComboBox::currentIndexChanged, this, [this](int) { cboSites_Click(); });
-    // A row change, such as one made with the keys, closes the script box; only a double click
-    // opens it with a script.
+    // A row change, such as one made with the keys, closes the script box unless it holds unsaved
+    // changes; only a double click opens it with a script.
     connect(lstReports, &QListWidget::currentRowChanged, this, [this](int) { lstReports_Click(); });
     // Pressed, not clicked: a click's release also follows a double click and would empty the
     // script the double click has just shown.
@@ -163,6 +275,7 @@
     connect(cmdmodify, &QPushButton::clicked, this, [this] { cmdmodify_Click(); });
     connect(cmdcancel, &QPushButton::clicked, this, [this] { cmdcancel_Click(); });
     connect(cmdNewSite, &QPushButton::clicked, this, [this] { cmdNewSite_Click(); });
+    new ScriptCloseGuard(this);  // owned by the window
 
     Form_Load();
 }
@@ -182,12 +295,31 @@
     txtScript->setMinimumSize(360, 200);
     KeyUpFilter::install(txtScript, [this](int) { txtScript_KeyUp(); });
     cmdsave = namedButton(Frame1, "cmdsave", QStringLiteral("&Save Script"));
+    auto* cmddiscard = namedButton(Frame1, "cmddiscard", QStringLiteral("&Discard Changes"));
+    cmddiscard->setEnabled(false);
+    connect(cmddiscard, &QPushButton::clicked, this,
+            [this] { mayLeaveScript(*this, ScriptOffer::DiscardOnly); });
+    auto* lblScript = namedLabel(Frame1, "lblScript", kScriptCaption);
+    // The caption names a changed script, since the selected row may be another report's.
+    connect(txtScript->document(), &QTextDocument::modificationChanged, this,
+            [this, cmddiscard, lblScript](bool changed) {
+                cmddiscard->setEnabled(changed);
+                if (changed)
+                    lblScript->setText(
+                        QStringLiteral("Script '%1', not saved:").arg(shownScriptTitle(*this)));
+                else
+                    lblScript->setText(kScriptCaption);
+            });
+    auto* scriptButtons = new QHBoxLayout;
+    scriptButtons->addStretch(1);
+    scriptButtons->addWidget(cmddiscard);
+    scriptButtons->addWidget(cmdsave);
     auto* frameLayout = new QGridLayout(Frame1);
     frameLayout->addWidget(new QLabel(QStringLiteral("Available Reports:"), Frame1), 0, 0);
-    frameLayout->addWidget(new QLabel(QStringLiteral("Script:"), Frame1), 0, 1);
+    frameLayout->addWidget(lblScript, 0, 1);
     frameLayout->addWidget(lstReports, 1, 0);
     frameLayout->addWidget(txtScript, 1, 1);
-    frameLayout->addWidget(cmdsave, 2, 1, Qt::AlignRight);
+    frameLayout->addLayout(scriptButtons, 2, 1);
     frameLayout->setColumnStretch(1, 1);
 }
 
@@ -277,6 +409,13 @@
 // The report selection is reset with signals blocked, then lstReports_Click is called once to
 // close the script box.
 void fSites::cboSites_Click() {
+    // The combo has already moved when this runs. A user who stays with a changed script gets the
+    // script's site back, and the boxes and the caption are left as they are.
+    if (!mayLeaveScript(*this)) {
+        const QSignalBlocker quiet(cboSites);
+        cboSites->setCurrentIndex(shownSiteIndex(*this));
+        return;
+    }
     setFrameCaption();
     const int i = cboSites->currentIndex();
     const bool inTable = i >= 0 && i < kMaxSites;
@@ -297,7 +436,12 @@
     lstReports_Click();
 }
 
+// Closes the script box. A script with unsaved changes stays open, whatever row is selected; it is
+// given up only through mayLeaveScript.
 void fSites::lstReports_Click() {
+    if (scriptChanged(*this)) return;
+    txtScript->setProperty(kShownRow, QVariant());
+    txtScript->setProperty(kShownSite, QVariant());
     cmdsave->setEnabled(false);
     txtScript->clear();
     txtScript->setEnabled(false);
@@ -308,7 +452,11 @@
 void fSites::lstReports_DblClick() {
     const int index = lstReports->currentRow();
     if (index < 0 || index >= static_cast<int>(ScriptFileNames.size())) return;
+    // Asked before ScriptPath changes, so that a save still goes to the script now open.
+    if (!mayLeaveScript(*this)) return;
     txtScript->setEnabled(true);
+    txtScript->setProperty(kShownRow, index);
+    txtScript->setProperty(kShownSite, cboSites->currentIndex());
     ScriptPath = siteScriptPath(siteFolderName(cboSites->currentText()), ScriptFileNames[index]);
     txtScript->clear();
     QString text;
@@ -336,23 +484,18 @@
 // again.
 void fSites::cmdsave_Click() {
     BusyPointer busy(this);
-    const QListWidgetItem* item = lstReports->currentItem();
-    const QString title = item ? item->text() : QString();
+    const QString title = shownScriptTitle(*this);
     const auto answer = platform::Prompter::instance().message(
         QStringLiteral("Are you sure you want to update") + kCrLf + QStringLiteral("script '") +
             title + QStringLiteral("' for Site '") + cboSites->currentText() + QStringLiteral("'?"),
         titles::kConfigureSites, platform::Icon::Exclamation, platform::Buttons::YesNo);
     if (answer == platform::Answer::Yes) {
         QString error;
-        if (ScriptPath.isEmpty()) error = QStringLiteral("No script is shown.");
-        // When error is already set, || stops before saveScriptText, so nothing is written while
-        // no script is shown.
-        if (!error.isEmpty() || !saveScriptText(ScriptPath, txtScript->toPlainText(), &error)) {
+        if (!writeShownScript(*this, &error)) {
             // The busy pointer is released before the message, so it does not stay over the
             // message box.
             busy.release();
-            tell(QStringLiteral("An error occurred saving script:") + kCrLf + kCrLf + error,
-                 platform::Icon::Critical, titles::kConfigureSites);
+            tellSaveFailure(error);
             return;
         }
         tell(QStringLiteral("Script saved successfully."), platform::Icon::Information,
@@ -427,6 +570,10 @@
             titles::kConfigureSites);
     if (!go) return;
 
+    // A script saved now would not outlast the rebuild below, so unsaved changes can only be
+    // discarded here. A user who keeps them leaves the site as it is.
+    if (!mayLeaveScript(*this, ScriptOffer::DiscardOnly)) return;
+
     // The Bats folder is emptied and made again, then filled by CopySiteScripts from the boxes'
     // values, all before the configuration is written.
     const QString bats = siteBatsFolder(site);
@@ -459,6 +606,8 @@
 // window.
 void fSites::cmdcancel_Click() {
     if (cmdNewSite->text() != kNewSiteCaption) {
+        // Asked before anything is reset, so that staying keeps the new-site mode whole.
+        if (!mayLeaveScript(*this)) return;
         leaveNewSiteEntry();
         setConnectionBoxesEnabled(false);
         cmdmodify->setEnabled(true);
@@ -548,6 +697,8 @@
                         titles::kConfigureSites);
     if (!go) return;
     if (const auto r = refusal()) return refuse(*r);
+    // A site that is added ends the program, and an open script with it.
+    if (!mayLeaveScript(*this)) return;
 
     BusyPointer busy(this);
     // One set-up at a time: nothing in the window answers until it is over.
